When someone picks a new retention time for recordings, the picker drops back to the old value while the model counts affected meetings, and nothing says the choice is being checked. The question that may follow gives only the number of meetings, not which retention time replaces which or what is kept, although its answer deletes audio for good. If the waiting change alters while the question is open, its window title keeps the old count. The pane should say when a check takes noticeably long, and the question should describe the change fully and stay current.

The handler for `QComboBox::activated` reads the chosen policy, calls `showRetention()` and then hands the policy to `requestRetentionPolicyChange`. The `showRetention()` call puts the picker back on the policy in force, and the returned task is thrown away with a `(void)` cast. From the user's side the choice simply undoes itself. If the count is quick, the question or the new value follows at once and nobody notices. If it is slow, the pane looks as if it had ignored the click.

I want to keep the picker on the policy in force during the count. The comment in the handler states that as the intent, and showing the requested policy early would claim something that is not true yet. What is missing is a sentence next to it that says a check is running and for which policy. So the fix is an additional line of text, not a different picker.

To know when the check is over, I can use what the handler discards. `requestRetentionPolicyChange` returns a `QCoro::Task<void>`, and `AppModel` says that a policy which would delete nothing now is applied, while any other sets `pendingRetentionChange`. Waiting for the signals instead would not be enough: choosing the policy already in force probably changes neither property, so no signal would come and the line would stay up. Awaiting the task covers every outcome with one rule.

I therefore put the request into a small coroutine, `requestPolicy`, in the anonymous namespace. It announces the check, awaits the model and withdraws the announcement in a `qScopeGuard`. The guard matters if the awaited task throws: the line then goes away as well, and the exception ends in a discarded task just as it does today.

The next question is overlapping requests. `AppModel` documents that a later request, or the current policy again, supersedes a check still counting. If the user picks `days30` and then `days90`, the first task may finish while the second is still counting, and it must not hide the line that now speaks about `days90`. `RetentionCheck` numbers its checks: `begin` returns the new number, and `end` does nothing unless it receives the latest one. With numbers 1 and 2 in play, `end(1)` is ignored and `end(2)` hides the line, in whichever order they arrive.

Lifetime needs care too, because the settings can be closed while the model counts. The coroutine keeps a `QPointer<RetentionCheck>`, and the `RetentionCheck` is a child of its label, which belongs to the recording group. If the pane is destroyed first, the pointer is null when the guard runs and nothing is touched. After the await the coroutine does not use the model either, so the model reference is needed only for starting the request.

A line that flashes for a few milliseconds on every choice would be worse than none, so it appears only after 200 ms. A single-shot `QTimer` shows it, and `end` stops that timer. A request that finishes before then never makes the line visible. A second choice made while the line is already up only changes its text, since the label stays shown.

For the position I choose the row of the audio usage text, with the usage label stretching and the new label at its right. A separate row under the picker would push everything below it down and up again when it comes and goes. Sharing a row that is always there should avoid most of that, and both texts concern the same stored audio.

The second half is the question itself. Today the box gets `retentionChangeWarning` as its title and as its only text. With `forever` in force and a pending change of `days30` for 3 meetings, the box says "将删除 3 场会议的录音，无法恢复" and nothing more. The user has to remember what was in force before, and if the change was waiting from before the pane was shown, that choice may be some time ago. With the new lines the same input keeps that sentence and adds an explanation naming the labels of `forever` and `days30`, followed by the statement that transcripts, notes, outlines and library entries stay.

`setAlertText` already takes an informative text as its third argument, so the explanation goes there and the main message remains exactly as it is. The labels come from `label(RetentionPolicy)`, so the question probably uses the same words as the picker's items.

There is also a real inconsistency in the branch for an open box: it calls `setAlertText` but leaves the window title alone. If the pending count goes from 3 to 5 while the question is open, the message says 5 and the title bar still says 3. Both branches now call `describeChange`, which sets title, message and explanation together, so after such a change both say 5 and no later edit can update one without the other.

Because the explanation names the policy in force, it can become stale when that policy changes under an open question. The `retentionPolicyChanged` handler therefore refreshes the question too, but only when `m_confirmation` is set. Calling `showPendingChange()` unconditionally would be dangerous: while a confirmation is being carried out, the model may signal the new policy before it clears the pending change, and a second question would open for a change already answered. The `finished` handler clears `m_confirmation` before it tells the model, so the condition holds off exactly that case. I extend the comment there, since the order now protects two signals.

What stays the same is the path of the answer. The `finished` handler still compares the clicked button with `remove` and calls confirm or cancel. The picker is still reset before the request is made, and the request itself still starts within the activated handler, because a QCoro task runs eagerly until its first suspension.

A test should pin down four things. The label named `retentionCheck` is hidden at the start and hidden again once a request has ended. It appears, naming the chosen policy, when the count is held back for longer than 200 ms. Ending a superseded request does not hide the line of a newer one. And changing the pending count under an open question updates both its window title and its text, while confirming opens no second box.

@@ -2,9 +2,10 @@
  * Builds the fixed-size pane with its retention picker, audio usage line and export folder row,
  * then ties them to the model. Model signals lead to the show methods, which read the model
  * afresh, so the widgets never feed one another directly. A choice in the picker goes to the model
- * only as a request. If the model answers with a pending change, a window-modal question opens,
- * and its answer goes back as a confirm or a cancel. A hidden pane asks nothing until its next
- * show event.
+ * only as a request, and a line beside the audio usage says so when the model takes its time over
+ * it. If the model answers with a pending change, a window-modal question opens that names the old
+ * and the new policy, and its answer goes back as a confirm or a cancel. A hidden pane asks
+ * nothing until its next show event.
  */
 #include "ColloquayMac/Settings/RecordingExportSettingsPane.h"
 
@@ -18,6 +19,8 @@
 #include "TovCore/Support/Localized.h"
 #include "TovEngine/DisplayTexts.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,9 +28,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tov {
+
+namespace {
+
+// A check that ends sooner than this is not announced, so that a quick one does not flicker.
+constexpr std::chrono::milliseconds checkLineDelay{200};
+
+// Says in `line` that the model is still counting what a chosen policy would delete. Checks are
+// numbered, because a newer choice supersedes one still counting: only the end of the newest
+// takes the line away. Lives as long as the line.
+class RetentionCheck final : public QObject {
+public:
+  explicit RetentionCheck(QLabel& line) : QObject(&line), m_line(line) {
+    m_line.hide();
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(checkLineDelay);
+    connect(&m_delay, &QTimer::timeout, &m_line, &QWidget::show);
+  }
+
+  // The number to pass to end().
+  [[nodiscard]] quint64 begin(RetentionPolicy policy) {
+    m_line.setText(localized("正在统计改为「%@」会删除的录音…", label(policy)));
+    m_delay.start();
+    return ++m_latest;
+  }
+
+  void end(quint64 number) {
+    if (number != m_latest)
+      return;
+    m_delay.stop();
+    m_line.hide();
+  }
+
+private:
+  QLabel& m_line;
+  QTimer m_delay;
+  quint64 m_latest = 0;
+};
+
+// Hands the choice to the model and announces the check until the model is through with it,
+// whether it applied the policy, asks for a confirmation, dropped the request or failed. The pane
+// may be gone by then, hence the QPointer.
+QCoro::Task<void> requestPolicy(AppModel& model, RetentionPolicy policy,
+                                QPointer<RetentionCheck> check) {
+  const quint64 number = check->begin(policy);
+  const auto ended = qScopeGuard([&check, number] {
+    if (check)
+      check->end(number);
+  });
+  co_await model.requestRetentionPolicyChange(policy);
+}
+
+// Writes the waiting change into the question, the window title included: how many meetings lose
+// their audio, which policy replaces which, and what stays.
+void describeChange(QMessageBox& box, const PendingRetentionChange& change,
+                    RetentionPolicy inForce) {
+  const QString warning = AppModel::retentionChangeWarning(change);
+  box.setWindowTitle(warning);
+  setAlertText(box, warning,
+               localized("录音保留时长将从「%@」改为「%@」。\n转写、纪要、大纲和沉淀会保留。",
+                         label(inForce), label(change.policy)));
+}
+
+} // namespace
 
 RecordingExportSettingsPane::RecordingExportSettingsPane(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -57,7 +127,14 @@
               ColloquayTheme::TextStyle::caption, recording));
   m_usage = plainLabel(QString(), recording);
   m_usage->setObjectName(QStringLiteral("audioUsage"));
-  recordingColumn->addWidget(m_usage);
+  // The check line shares the row of the usage, so its coming and going adds no row.
+  auto* checkLine = makeSecondaryLabel(QString(), recording);
+  checkLine->setObjectName(QStringLiteral("retentionCheck"));
+  auto* check = new RetentionCheck(*checkLine);
+  auto* usageRow = new QHBoxLayout;
+  usageRow->addWidget(m_usage, 1);
+  usageRow->addWidget(checkLine);
+  recordingColumn->addLayout(usageRow);
   column->addWidget(recording);
 
   auto* exporting = new QGroupBox(localized("导出"), this);
@@ -81,14 +158,21 @@
 
   // activated fires only for a choice made by the user, so the setCurrentIndex in showRetention
   // does not come back here as a new request.
-  connect(m_retention, &QComboBox::activated, this, [this](int index) {
+  connect(m_retention, &QComboBox::activated, this, [this, check](int index) {
     const auto policy = static_cast<RetentionPolicy>(m_retention->itemData(index).toInt());
-    // The picker keeps showing the policy in force until the model has counted.
+    // The picker keeps showing the policy in force until the model has counted; the check line
+    // names the chosen one meanwhile.
     showRetention();
-    (void)m_model.requestRetentionPolicyChange(policy);
+    (void)requestPolicy(m_model, policy, check);
   });
   connect(m_chooseFolder, &QPushButton::clicked, this, [this] { (void)m_model.chooseExportFolder(); });
-  connect(&m_model, &AppModel::retentionPolicyChanged, this, [this] { showRetention(); });
+  connect(&m_model, &AppModel::retentionPolicyChanged, this, [this] {
+    showRetention();
+    // An open question names the policy in force. Without one nothing may open here: the change
+    // still pending may be the one the model is just applying.
+    if (m_confirmation)
+      showPendingChange();
+  });
   // Both parts follow the pending change: the picker moves to the waiting policy or back, and the
   // question opens, changes its text or closes.
   connect(&m_model, &AppModel::pendingRetentionChangeChanged, this, [this] {
@@ -126,8 +210,8 @@
 }
 
 // Brings the question in line with the model, and may be called at any time: no pending change
-// closes an open box, a hidden pane puts the question off, an open box gets new text, and
-// otherwise a box is created.
+// closes an open box, a hidden pane puts the question off, an open box gets new texts and a new
+// window title, and otherwise a box is created.
 void RecordingExportSettingsPane::showPendingChange() {
   const std::optional<PendingRetentionChange>& pending = m_model.pendingRetentionChange();
   if (!pending) {
@@ -145,19 +229,17 @@
   }
   if (!isVisible())
     return;
-  const QString title = AppModel::retentionChangeWarning(*pending);
   if (m_confirmation) {
     // The box keeps no policy of its own. Its answer applies to whatever change the model holds
-    // pending by then, so new text is enough.
-    setAlertText(*m_confirmation, title);
+    // pending by then, so describing that change anew is enough.
+    describeChange(*m_confirmation, *pending, m_model.retentionPolicy());
     return;
   }
   auto* box = new QMessageBox(this);
   box->setObjectName(QStringLiteral("retentionConfirmation"));
   box->setWindowModality(Qt::WindowModal);
   box->setIcon(QMessageBox::Warning);
-  box->setWindowTitle(title);
-  setAlertText(*box, title);
+  describeChange(*box, *pending, m_model.retentionPolicy());
   QPushButton* remove = box->addButton(localized("删除"), QMessageBox::DestructiveRole);
   remove->setObjectName(QStringLiteral("confirmDelete"));
   QPushButton* cancel = box->addButton(localized("取消"), QMessageBox::RejectRole);
@@ -171,8 +253,8 @@
   connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
   // Every way out but "删除" (the close button, Escape) cancels.
   connect(box, &QMessageBox::finished, this, [this, box, remove] {
-    // Cleared before the model is told: if the model then signals a change of the pending policy,
-    // showPendingChange must not take this finished box for an open one.
+    // Cleared before the model is told: if the model then signals a change of the pending policy
+    // or of the one in force, neither handler must take this finished box for an open one.
     m_confirmation = nullptr;
     if (box->clickedButton() == remove)
       m_model.confirmRetentionPolicyChange();
